When a stretching rich text or HTML label goes on over several pages, a table inside it is always placed whole. A table taller than the page therefore runs past the page's bottom edge, and its lower rows are lost to the reader. Such a table should continue on the next page at a row boundary, without cutting through vertically merged cells. Its columns should keep the same proportions on each page, and any text after the table should follow its last rows. Tables that fit on a page must still go whole.

A split rich text is described by a list of TCut entries, each holding a y and a cursor position. AddCuts gives every child frame of the root frame exactly one entry, at the top of its bounding rectangle, and the struct's comment says outright that a table goes whole. Nothing between the table's top and the next cut after it is a place where a part may end.

TakePart looks for the last cut that fits into room. If none does and the part starts a page, it takes the next cut regardless, so that the text moves on. For a table taller than the page, that next cut lies behind the whole table. FPartHeight then becomes the distance between the two cuts, which is more than room, and PartHtml puts all the rows into a single part.

Take a table at y 0 with 30 rows of 40 pixels each, no borders or padding, and a room of 1000. Today the cuts are 0 and 1200. Nothing fits, so the part takes the cut at 1200 and returns a height of 1200. Five rows, 200 pixels in total, lie below the page's end, and no later part brings them back because the cut list is used up.

The simplest idea is to have AddCuts emit a cut for each row from the start. That would also split small tables wherever they meet the end of a page, which changes reports that are right today. I want row cuts only for a table that starts a page and still does not fit. So AddCuts only records the table on its cut, and a new AddRowCuts inserts the row cuts behind it when TakePart finds atTop set and the table's bottom beyond room. A table that meets the end of a page partway down still moves to the next page first.

I compare the bottom of the table's bounding rectangle with room, not the next cut. The next cut belongs to whatever follows the table, and an empty paragraph there may be laid out slightly above the table's real end. The bounding rectangle answers the actual question, which is whether the table is too tall.

A row's cut is the highest top among the first text blocks of its cells. I skip a row if any of its cells starts in a row above, because cutting there would go through a merged cell. I also skip a row whose top does not lie strictly between the cut before it and the cut that follows the table, so the list keeps rising in y. If a table offers no usable row, no cuts are inserted and it is placed exactly as it is now.

PartHtml now needs to copy rows as well as a text range. A QTextCursor whose selection runs between two different cells of one table is a cell selection, and a QTextDocumentFragment made from it contains those cells as a table. This copies only the rows of the part. Copying the whole table and removing rows would repeat the full cost on every page. The exception is a part made of a single cell: that selection yields only the cell's text, so I create a table of one cell and put the text into it. There I clear the block format's object index, because it refers to a list of the source document.

Column widths need care. A table with automatic widths sizes its columns by its contents, so each piece would choose its own and the columns would shift from page to page. PieceFormat reads the left edges of the columns from the full layout and turns them into percentage constraints, and it fixes the table's width where the author left it open. All pieces get the same shares. If an edge cannot be found or a share is not positive, the format keeps the constraints the author gave. Later pieces also drop the header row count, since their first rows are ordinary rows.

The distance between row cuts is only an estimate of a piece's height, because a piece has a top and bottom border of its own. So TakePart lays out a part of a split table and measures it with RichDocumentHeight, using the same item that Emit draws. FillPart exists for this: Emit and MeasurePart must agree on the text and flags. While the measured height exceeds room, the part gives up one cut and is built again. At a page's top it keeps at least one cut, which preserves the existing guarantee that every page makes progress.

With the 30-row table the cuts become 0, 40, 80 and so on up to 1160, then 1200. The first part reaches the cut at 1000, measures 1000 and contains 25 rows. The second starts there and contains the remaining five rows at 200 pixels. If borders make the piece with 25 rows measure 1004, TakePart steps back to the cut at 960 and returns about 964, and the sixth row from the end moves to the next page with the last five.

When the remaining rows fit, the part may go on into the paragraphs after the table. PartHtml then inserts the rows, moves to the end of the new document and copies the text from just behind the table up to the closing cut. If the closing cut sits exactly behind the table, it returns after the rows, so no empty range is copied. This text is part of the measured height too, so a paragraph that no longer fits is left for the next part.

Parts without a split table take the same path as before: PartHtml copies the range between the two positions, the height is the difference of the cuts, and the loop stops after one pass. An empty part still returns 0 and leaves FNextCut equal to FCut. keepAlive runs after each part is built and now and then while row cuts are collected, so a long table can still be cancelled.

Some limits remain deliberate. A single row taller than the page is still taken whole, because cutting inside cells would need lines from several columns to match. Floating tables get no row cuts, since text beside them shares their height. Header rows are not repeated on later pages; that would change the look of a report, and I would rather decide it separately.

Tests should pin down that a tall table yields parts no higher than room, that every row appears once and in order, and that a table which fits stays in one part. One case should place a vertically merged cell across the natural boundary and check that the cut moves above it. Others should cover a one-column table whose part is a single row, text following the last rows, and a text without tables giving the same heights as today.

@@ -17,15 +17,19 @@
 namespace {
 
 // Where a document may be cut between pages: the top of each line outside tables and of each
-// table (a table goes whole), with the cursor position there; the document's end comes last.
+// table, with the cursor position there; the document's end comes last. A table goes whole unless
+// it is too tall for a page: then its rows add cuts of their own (AddRowCuts).
 struct TCut {
     double y = 0;
     int position = 0;
+    QTextTable* table = nullptr; // the table that starts here or is cut here
+    int row = 0;                 // its first row below the cut; 0 where the table starts
 };
 
 // Adds cuts for the direct children of `frame` only, in document order, so y rises along the list.
 // A child frame such as a table adds one cut at its bounding top, with the position just before
-// its first character, and its inner lines add none. Each laid-out line of a block adds a cut at
+// its first character, and its inner lines add none; a table in the text's flow is noted on its
+// cut, so that it can be cut between rows later. Each laid-out line of a block adds a cut at
 // the block's y plus the line's y, with the block's position plus the line's text start.
 void AddCuts(const QTextDocument& doc, QTextFrame* frame, std::vector<TCut>& cuts, const std::function<void()>& poll)
 {
@@ -33,7 +37,9 @@
     int blocks = 0;
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
-            cuts.push_back({layout->frameBoundingRect(child).top(), child->firstPosition() - 1});
+            const bool inFlow = child->frameFormat().position() == QTextFrameFormat::InFlow;
+            cuts.push_back({layout->frameBoundingRect(child).top(), child->firstPosition() - 1,
+                            inFlow ? qobject_cast<QTextTable*>(child) : nullptr, 0});
             continue;
         }
         const QTextBlock block = it.currentBlock();
@@ -49,9 +55,105 @@
     }
 }
 
-// The part [from, to) of the document as HTML that lays out as that part did.
-QString PartHtml(QTextDocument& doc, int from, int to)
-{
+// Adds, behind the cut `at` where a table starts, a cut at the top of the text of each further row.
+// A row that a cell from above reaches into gets none, so merged cells stay whole; neither does a
+// row that would break the rising order of y.
+void AddRowCuts(const QTextDocument& doc, std::vector<TCut>& cuts, size_t at, const std::function<void()>& poll)
+{
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    QTextTable* table = cuts[at].table;
+    const double end = cuts[at + 1].y;
+    double last = cuts[at].y;
+    std::vector<TCut> rows;
+    for (int row = 1; row < table->rows(); ++row) {
+        if (row % 256 == 0 && poll)
+            poll();
+        double top = end;
+        bool whole = true;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            whole = whole && cell.row() == row;
+            top = std::min<double>(top, layout->blockBoundingRect(cell.firstCursorPosition().block()).top());
+        }
+        if (!whole || top <= last || top >= end)
+            continue;
+        rows.push_back({top, table->cellAt(row, 0).firstPosition(), table, row});
+        last = top;
+    }
+    cuts.insert(cuts.begin() + std::ptrdiff_t(at) + 1, rows.begin(), rows.end());
+}
+
+// The format for a piece of `table`: its columns take the shares they have in the whole table,
+// since a piece would otherwise size them by its own cells and they would shift between pages.
+QTextTableFormat PieceFormat(const QTextDocument& doc, QTextTable* table)
+{
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    const QRectF box = layout->frameBoundingRect(table);
+    QTextTableFormat format = table->format();
+    if (format.width().type() == QTextLength::VariableLength)
+        format.setWidth(QTextLength(QTextLength::FixedLength, box.width()));
+    // The left edge of each column, from the first cell that starts in it; the table's right last.
+    std::vector<double> edges(size_t(table->columns()) + 1, -1);
+    edges.back() = box.right();
+    for (int column = 0; column < table->columns(); ++column) {
+        for (int row = 0; row < table->rows() && edges[size_t(column)] < 0; ++row) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.column() == column)
+                edges[size_t(column)] = layout->blockBoundingRect(cell.firstCursorPosition().block()).left();
+        }
+    }
+    auto widths = format.columnWidthConstraints();
+    widths.clear();
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const double share = 100 * (edges[i + 1] - edges[i]) / (edges.back() - edges.front());
+        if (edges[i] < 0 || !(share > 0))
+            return format; // no clear edges: the widths the author gave
+        widths.append(QTextLength(QTextLength::PercentageLength, share));
+    }
+    format.setColumnWidthConstraints(widths);
+    return format;
+}
+
+// Inserts the rows [from, to) of `table` as a table at the start of the empty document of `into`.
+void InsertRows(QTextDocument& doc, QTextTable* table, int from, int to, QTextCursor& into)
+{
+    QTextTableFormat format = PieceFormat(doc, table);
+    if (from > 0)
+        format.setHeaderRowCount(0);
+    const QTextTableCell first = table->cellAt(from, 0);
+    const QTextTableCell last = table->cellAt(to - 1, table->columns() - 1);
+    QTextCursor range(&doc);
+    range.setPosition(first.firstPosition());
+    range.setPosition(last.lastPosition(), QTextCursor::KeepAnchor);
+    if (first == last) {
+        // A selection within one cell holds its text only, so the table is made here.
+        format.clearColumnWidthConstraints();
+        QTextTableCell cell = into.insertTable(1, 1, format)->cellAt(0, 0);
+        QTextCharFormat cellFormat = first.format();
+        cellFormat.setTableCellRowSpan(1);
+        cellFormat.setTableCellColumnSpan(1);
+        cell.setFormat(cellFormat);
+        QTextBlockFormat blockFormat = first.firstCursorPosition().blockFormat();
+        blockFormat.clearProperty(QTextFormat::ObjectIndex); // a list of the source document
+        QTextCursor text = cell.firstCursorPosition();
+        text.setBlockFormat(blockFormat);
+        text.insertFragment(QTextDocumentFragment(range));
+        return;
+    }
+    // A selection over several cells is copied as a table of these cells.
+    into.insertFragment(QTextDocumentFragment(range));
+    const auto frames = into.document()->rootFrame()->childFrames();
+    if (auto* piece = frames.isEmpty() ? nullptr : qobject_cast<QTextTable*>(frames.first()))
+        piece->setFormat(format);
+}
+
+// The part between two cuts of the document as HTML that lays out as that part did. A cut between
+// rows lies in the table the part starts with.
+QString PartHtml(QTextDocument& doc, const TCut& start, const TCut& end)
+{
+    // The text to copy: after the rest of a table, it starts just behind that table.
+    const int from = start.row > 0 ? start.table->lastPosition() + 1 : start.position;
+    int to = end.position;
     // When `to` is a paragraph's first position, the range stops one character earlier. For
     // example, with "ab\ncd", to = 3 becomes 2, so the part is "ab" without the break before "cd".
     if (to > from && doc.findBlock(to).position() == to)
@@ -65,6 +167,12 @@
     part.setDefaultFont(doc.defaultFont());
     part.setDocumentMargin(0);
     QTextCursor into(&part);
+    if (start.row > 0 || end.row > 0) {
+        InsertRows(doc, start.table, start.row, end.row > 0 ? end.row : start.table->rows(), into);
+        if (end.row > 0 || to <= from)
+            return part.toHtml();
+        into.movePosition(QTextCursor::End);
+    }
     QTextCursor at(&doc);
     at.setPosition(from);
     // Copies the block and character formats found at `from`, so a part that starts mid-paragraph
@@ -156,10 +264,11 @@
     {
         if (!FDocument)
             return 0;
+        const std::function<void()> poll = FInfo ? FInfo->keepAlive : std::function<void()>();
         // Cuts are built once per print, because Prepare clears them. A final cut at the
         // document's height and last character position closes the list.
         if (FCuts.empty()) {
-            AddCuts(*FDocument, FDocument->rootFrame(), FCuts, FInfo ? FInfo->keepAlive : std::function<void()>());
+            AddCuts(*FDocument, FDocument->rootFrame(), FCuts, poll);
             FCuts.push_back({RichDocumentHeight(*FDocument), FDocument->characterCount() - 1});
             FCut = 0;
         } else if (FInPart) {
@@ -168,6 +277,12 @@
         FInPart = true;
         FFirstPart = first;
         const double from = FCuts[FCut].y;
+        // A table that starts a page and is still too tall for it is cut between its rows.
+        if (atTop && FCuts[FCut].table && FCuts[FCut].row == 0) {
+            const QRectF table = FDocument->documentLayout()->frameBoundingRect(FCuts[FCut].table);
+            if (table.bottom() - from > room + 0.01)
+                AddRowCuts(*FDocument, FCuts, FCut, poll);
+        }
         // The last cut that fits; the next one when none does on a page of its own.
         size_t next = FCut;
         // Example: cuts at y 0, 20, 40, 60 and room 45 give next = 2 and height 40, since 60 − 0
@@ -178,16 +293,27 @@
         // new page moves the text on.
         if (next == FCut && atTop && FCut + 1 < FCuts.size())
             next = FCut + 1;
-        FNextCut = next;
+        // A piece of a table has borders of its own, so a part with one is measured as it will be
+        // drawn and gives up cuts while it is too tall; at a page's top one cut always stays.
+        const bool inRows = FCut + 1 < FCuts.size() && (FCuts[FCut].row > 0 || FCuts[FCut + 1].row > 0);
+        FPartHeight = FCuts[next].y - from;
+        for (; next > FCut; --next) {
+            FPartHtml = PartHtml(*FDocument, FCuts[FCut], FCuts[next]);
+            if (poll)
+                poll();
+            if (!inRows)
+                break;
+            FPartHeight = MeasurePart();
+            if (FPartHeight <= room + 0.01 || (atTop && next == FCut + 1))
+                break;
+        }
         // When nothing fits and the part is not at the top, the part is empty with height 0.
         // FNextCut then equals FCut, so the next call starts at the same cut.
-        FPartHtml.clear();
-        FPartHeight = FCuts[next].y - from;
-        if (next > FCut) {
-            FPartHtml = PartHtml(*FDocument, FCuts[FCut].position, FCuts[next].position);
-            if (FInfo && FInfo->keepAlive)
-                FInfo->keepAlive();
-        }
+        if (next == FCut) {
+            FPartHtml.clear();
+            FPartHeight = 0;
+        }
+        FNextCut = next;
         return FPartHeight;
     }
 
@@ -221,13 +347,10 @@
         if (!FText.isEmpty()) {
             TQRPageItem item;
             item.band = bandIndex;
-            Fill(item, box);
-            if (FInPart) {
-                item.text = FPartHtml;
-                // Part text comes from toHtml, so the RTF flag that Fill may have set from the
-                // source is replaced by the HTML flag.
-                item.flags = (item.flags & ~(TQRPageItem::RichRtf | TQRPageItem::RichHtml)) | TQRPageItem::RichHtml;
-            }
+            if (FInPart)
+                FillPart(item, box);
+            else
+                Fill(item, box);
             page.items.push_back(item);
         }
         // The frame is drawn even when the text is empty.
@@ -263,6 +386,27 @@
         item.y = float(box.y());
         item.w = float(box.width());
         item.h = float(box.height());
+    }
+
+    // The same for the current part of a text that goes on over pages.
+    void FillPart(TQRPageItem& item, const QRectF& box) const
+    {
+        Fill(item, box);
+        item.text = FPartHtml;
+        // Part text comes from toHtml, so the RTF flag that Fill may have set from the source is
+        // replaced by the HTML flag.
+        item.flags = (item.flags & ~(TQRPageItem::RichRtf | TQRPageItem::RichHtml)) | TQRPageItem::RichHtml;
+    }
+
+    // The height the current part takes when laid out from its own item at the control's width.
+    double MeasurePart() const
+    {
+        TQRPageItem item;
+        FillPart(item, QRectF(0, 0, FControl->Width(), FControl->Height()));
+        TQRRichSpec spec = FPrepared.RichSpecOf(item);
+        if (FInfo)
+            spec.poll = FInfo->keepAlive;
+        return RichDocumentHeight(*RichDocument(spec));
     }
 
     Kind FKind;
